The snapshot of an added object draws the whole object with the texture of its first face. An object whose faces use several textures therefore comes out wrong in the image that scripts receive. The snapshot also writes its lighting into the object's own vertex colours and leaves it there, which destroys the bone weights that a skinned mesh keeps in them.

Each face should appear with its own texture, both in the picture and in the outline drawn while W is held. The object's vertex colours should be unchanged afterwards. A face that names a vertex the object does not have may be left out.

The snapshot is drawn by drawObjectSnapshot, which builds one vertex buffer from the object and draws it with the snapshot effects. The texture comes from a single expression: obj->faces[0].texture when the object has faces, and 0 otherwise. That number goes to drawSnapshotWith, which sets it as "Tex" and draws the entire buffer. No other face's texture is consulted, so an object with two textures is drawn completely in the first one.

The comment above drawSnapshotWith explains why the texture is set by hand at all: left unset, the sampler reads whatever the last GL bind left on unit 0. So the draw does not pick textures for the effect by itself, and one draw can show one texture. Correct faces therefore need one draw per texture, each with only the faces that use it.

The second problem sits in the loop just before the buffer is built. For each vertex it computes a grey value c and writes it into v.colour[0] to v.colour[2], with 1.0 in v.colour[3]. Here v is a reference into obj->vertices, and nothing puts the old values back. The mesh header says that skinned meshes keep four bone weights in the same field, so taking a picture of such an object overwrites its weights.

Both problems have one answer: the snapshot builds meshes of its own, one per texture, and puts the light into their vertices. The object is then only read for its colours, so no save and restore is needed. computeObjectWorldVertices still refreshes the object's world positions and normals, as it does today, because the lighting needs the world normals.

I considered keeping the single buffer and restoring the colours afterwards. That repairs the weights, but leaves the texture problem, and it adds a second step that every later early return has to respect. Another option is to reorder the object's own faces by texture and draw ranges of them. That would disturb face numbers that other code may hold, so I reject it.

The grouping goes through the faces once and appends each face number to the part with its texture, making a new part when none has it. Parts appear in the order in which their textures first occur, and faces keep their relative order inside a part. Consecutive faces usually share a texture, so the part used last is checked before the list of parts is searched. The search is linear, which is fine for the handful of textures one object is likely to name.

Take two faces, {0, 1, 2} with texture 5 and {2, 1, 3} with texture 9. Under the present lines one buffer holds both, "Tex" is 5, and the second face shows texture 5. Under the new lines there are two parts. The first keeps vertices 0, 1 and 2 at places 0, 1 and 2. The second takes vertices 2, 1 and 3 at places 0, 1 and 2, so its face becomes {0, 1, 2} in its own mesh and is drawn with "Tex" set to 9. Vertices 1 and 2 are copied into both meshes.

For the colours, take a lit object with k at 1 and the day light vector (0, 1, 0). A vertex whose world normal is (1, 0, 0) has a dot product of 0, so its grey is the floor of 0.3. If its colour field held the weights 0.5, 0.5, 0 and 0, the present loop leaves 0.3, 0.3, 0.3 and 1 in the object. With the new code those numbers land in the part's copy, and the object still holds 0.5, 0.5, 0 and 0. The formula itself is the same, so the brightness in the picture does not change.

Each part mesh receives whole copies of the vertex and face records, after which only the colours, the vertex indices and the vertex pointers are replaced. I also copy kind and drawFlags, after the allocation because MeshObject_allocate sets kind to 0. The buffer builder probably looks at such settings, although I still have to check which ones it reads with kSnapshotFlags. The culling choice keeps reading obj->kind from the object itself.

Renumbering uses the vertex index as a subscript, so a face with an index outside the vertex array has to be rejected first. refreshFaceVertexPointers is documented to give such a corner a null pointer, so the case is a known one, and I leave the face out of the snapshot. If no face remains, there are no parts and drawObjectSnapshot returns before it changes any render state. The old code draws the object's buffer in that case, but a mesh without faces probably has no triangle to show there either.

The outline must still precede the picture. While W is held, drawSnapshotWith goes through all parts with the outline effect, and then through all of them with the object effect. Interleaving the two effects per part would put the outline of a later texture over the finished picture of an earlier one. The world and view-projection constants are the same for all parts, so they are set once per effect. The texture and the draw effect are set for each part, in the order used now.

Ownership needs some care because today the object outlives its buffer. I do not want to assume that a buffer built with kSnapshotFlags keeps no reference to its mesh. Each part therefore holds both, and they are freed together after the last draw, the buffer first. A part whose buffer could not be built is skipped while drawing, so one failure does not suppress the other textures. That corresponds to the present return on a null buffer.

The cost is moderate. An object with one texture now pays for a copy of its vertices and faces, which should be small beside drawing and reading back a surface. The table of new vertex places is allocated once and shared by the parts. Each part resets only the entries it used, so many small parts on a large object do not each clear the whole table.

A test should take a box with half of its faces on one solid texture and half on another, snapshot it from a direction that shows both, and expect both colours in the image. It should also fill the vertex colours with distinct values, call renderAddedToImage with lit at 1, and expect every value back unchanged. A third case holds W and checks that the picture still shows both textures. The snapshots of a box with a single texture should keep passing, since that box becomes one part with the same faces and the same light.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -767,6 +768,11 @@
 }
 
 // ---- Added-object snapshot ----
+//
+// The object is drawn from meshes of the snapshot's own, one for each texture
+// its faces name: the effects sample one texture a draw, and the light goes
+// into the copies' vertex colours, so that the object keeps its own (on a
+// skinned mesh they are bone weights).
 
 namespace {
 
@@ -826,22 +832,135 @@
 VertexBuffer* snapshotOutline = nullptr;
 VertexBuffer* snapshotObject = nullptr;
 
-// The effects sample the object's own texture (that of its first face). Left
+// The faces of one texture: their numbers in the object, and the mesh and the
+// vertex buffer made of them, both kept until the snapshot is drawn.
+struct SnapshotPart {
+    int texture;
+    std::vector<int> faces;
+    MeshObject* mesh;
+    VertexBuffer* buffer;
+};
+
+// True when the face's three corners are vertices of the object.
+bool faceWithinVertices(const MeshObject* obj, const MeshFace& face)
+{
+    for (int v : face.v)
+        if (v < 0 || v >= obj->vertexCount) return false;
+    return true;
+}
+
+// The object's faces by texture: the parts in the order in which their
+// textures first occur, the faces of a part in the object's order. A face
+// naming a vertex outside the object is left out. No mesh is made yet.
+std::vector<SnapshotPart> splitFacesByTexture(const MeshObject* obj)
+{
+    std::vector<SnapshotPart> parts;
+    size_t at = 0;  // the part of the face before: neighbours mostly share a texture
+    const int faceCount = obj->faces ? obj->faceCount : 0;
+    for (int f = 0; f < faceCount; ++f) {
+        const MeshFace& face = obj->faces[f];
+        if (!faceWithinVertices(obj, face)) continue;
+        const int texture = face.texture;
+        if (at >= parts.size() || parts[at].texture != texture) {
+            const auto found = std::find_if(parts.begin(), parts.end(),
+                                            [texture](const SnapshotPart& part) { return part.texture == texture; });
+            at = size_t(found - parts.begin());
+            if (at == parts.size()) parts.push_back({texture, {}, nullptr, nullptr});
+        }
+        parts[at].faces.push_back(f);
+    }
+    return parts;
+}
+
+// The grey each vertex is drawn in: 1 unlit, else the daylight on its world
+// normal times k, at least 0.3.
+std::vector<float> snapshotVertexLight(const MeshObject* obj, int lit, float k)
+{
+    std::vector<float> light(size_t(obj->vertexCount), 1.0f);
+    if (!lit) return light;
+    const Vector3 L = mainScene.dayLightVector;
+    for (int i = 0; i < obj->vertexCount; ++i)
+        light[i] = std::fmax(0.3f, -vec3Dot(&obj->vertices[i].worldNormal, &L) * k);
+    return light;
+}
+
+// A mesh of the given faces and of the vertices they name, each copied once
+// and coloured by its light. place has an entry for each vertex of the
+// object, -1 on entry and again on return.
+MeshObject* buildSnapshotPartMesh(const MeshObject* obj, const std::vector<int>& faces,
+                                  const std::vector<float>& light, std::vector<int>& place)
+{
+    std::vector<int> used;  // the object's vertices, in the order of the mesh
+    for (int f : faces)
+        for (int v : obj->faces[f].v) {
+            if (place[v] >= 0) continue;
+            place[v] = int(used.size());
+            used.push_back(v);
+        }
+    MeshObject* o = newMeshObject();
+    MeshObject_allocate(o, int(used.size()), int(faces.size()));
+    o->kind = obj->kind;
+    o->drawFlags = obj->drawFlags;
+    for (size_t i = 0; i < used.size(); ++i) {
+        MeshVertex& m = o->vertices[i];
+        m = obj->vertices[used[i]];
+        m.colour[0] = m.colour[1] = m.colour[2] = light[used[i]];
+        m.colour[3] = 1.0f;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        MeshFace& face = o->faces[i];
+        face = obj->faces[faces[i]];
+        for (int32_t& v : face.v) v = place[v];
+    }
+    refreshFaceVertexPointers(o);
+    for (int v : used) place[v] = -1;
+    return o;
+}
+
+// The object's parts with their meshes and buffers; empty when it has no face
+// to draw. The object's world normals must be up to date.
+std::vector<SnapshotPart> buildSnapshotParts(RenderDevice* d, const MeshObject* obj, int lit, float k)
+{
+    std::vector<SnapshotPart> parts = splitFacesByTexture(obj);
+    if (parts.empty()) return parts;
+    const std::vector<float> light = snapshotVertexLight(obj, lit, k);
+    std::vector<int> place(light.size(), -1);
+    for (SnapshotPart& part : parts) {
+        part.mesh = buildSnapshotPartMesh(obj, part.faces, light, place);
+        part.buffer = buildVertexBufferFromMesh(d, part.mesh, kSnapshotFlags, nullptr);
+    }
+    return parts;
+}
+
+void deleteSnapshotParts(std::vector<SnapshotPart>& parts)
+{
+    for (SnapshotPart& part : parts) {
+        deleteVertexBuffer(part.buffer);
+        deleteMeshObject(part.mesh);
+    }
+    parts.clear();
+}
+
+// Every part drawn with one effect, which samples the part's own texture. Left
 // unset, the sampler would read whatever the last GL bind left on unit 0: after
 // one snapshot that is the surface it was read back from, the very target
 // being drawn, and every later snapshot came out empty.
-void drawSnapshotWith(RenderDevice* d, VertexBuffer* effect, VertexBuffer* buffer, int texture)
-{
-    setEffectTexture(effect, "Tex", texture);
+void drawSnapshotWith(RenderDevice* d, VertexBuffer* effect, const std::vector<SnapshotPart>& parts)
+{
     setEffectWorld(effect, "WORLD");
     setEffectViewProj(effect, "VIEWPROJ");
-    setDrawEffect(d, effect);
-    setCurrentVertexBuffer(d, buffer);
-    drawCurrentVertexBuffer(d);
-    setDrawEffect(d, nullptr);
-}
-
-// The object drawn once with the snapshot effects (the outline first while W is held).
+    for (const SnapshotPart& part : parts) {
+        if (!part.buffer) continue;
+        setEffectTexture(effect, "Tex", part.texture);
+        setDrawEffect(d, effect);
+        setCurrentVertexBuffer(d, part.buffer);
+        drawCurrentVertexBuffer(d);
+        setDrawEffect(d, nullptr);
+    }
+}
+
+// The object drawn with the snapshot effects, each face in its own texture
+// (the outline of all parts first while W is held).
 void drawObjectSnapshot(RenderDevice* d, MeshObject* obj, int lit, float k)
 {
     if (!snapshotOutline) {
@@ -851,16 +970,8 @@
     }
     computeObjectWorldVertices(obj);
     if (lit < 0) lit = (obj->drawFlags & 3) == 2 ? 1 : 0;
-    const Vector3 L = mainScene.dayLightVector;
-    for (int i = 0; i < obj->vertexCount; ++i) {
-        MeshVertex& v = obj->vertices[i];
-        float c = 1.0f;
-        if (lit) c = std::fmax(0.3f, -vec3Dot(&v.worldNormal, &L) * k);
-        v.colour[0] = v.colour[1] = v.colour[2] = c;
-        v.colour[3] = 1.0f;
-    }
-    VertexBuffer* buffer = buildVertexBufferFromMesh(d, obj, kSnapshotFlags, nullptr);
-    if (!buffer) return;
+    std::vector<SnapshotPart> parts = buildSnapshotParts(d, obj, lit, k);
+    if (parts.empty()) return;
     setRenderState(d, kCullState, focusIsAdded == 1 || obj->kind == 0 ? kFrontClockwise : kFrontCounterClockwise);
     Matrix4 world;
     mat4Identity(&world);
@@ -869,10 +980,9 @@
     world[13] = obj->position.y;
     world[14] = obj->position.z;
     setDeviceWorldMatrix(d, &world);
-    const int texture = obj->faceCount > 0 && obj->faces ? obj->faces[0].texture : 0;
-    if (KeyTable[kKeyLowerW] || KeyTable[kKeyW]) drawSnapshotWith(d, snapshotOutline, buffer, texture);
-    drawSnapshotWith(d, snapshotObject, buffer, texture);
-    deleteVertexBuffer(buffer);
+    if (KeyTable[kKeyLowerW] || KeyTable[kKeyW]) drawSnapshotWith(d, snapshotOutline, parts);
+    drawSnapshotWith(d, snapshotObject, parts);
+    deleteSnapshotParts(parts);
     setWorldIdentity(d);
 }
 
